The code that finds where a masked element's value ends works out by hand what each "<" begins, in one long loop with a flag and several continue paths. The code that looks for the secret elements repeats part of that work with its own rules for names, tag ends and empty tags. The two can drift apart, and the loop is hard to check. We want one description of what a "<" can begin, used by both, with the closing-tag search reduced to counting open elements. Logged bodies must come out exactly as they do today.

Two functions here need to know what a "<" in a message body begins. findClosingTag needs it to find the end of a masked value, and maskElements needs it to find the tags that carry such values. Each answers the question with its own code, so the rules of the markup are spread over both functions and over the small helpers findTagEnd and endTagEnd.

findClosingTag is the harder one to read. Inside its while loop it tries three opaque sections in an inner loop, and it uses a skipped flag because a continue in the inner loop cannot reach the outer one. Then it handles "</", then a start tag, then a stray "<". Each branch moves at by its own amount and leaves by its own continue. The actual algorithm, which is a depth counter that stops at the matching end tag, is a handful of statements scattered among the scanning.

maskElements repeats part of this. It has its own loop over isNameChar, it asks findTagEnd for the ">" and it tests text[tagEnd - 1] for a slash. findClosingTag contains the same name loop, the same slash test and a direct call to scanTag. If one of them changes its idea of an empty tag or of a tag that is cut short, the other does not follow, and the start and the end of a masked value are then judged by different rules.

I want one function that looks at a "<" and says what it begins and where reading goes on. I call it readMarkup, and it returns a small Markup value with a kind, an end position and the tag's name. The kinds are the cases that findClosingTag already distinguishes: plain text, an opaque section, a start tag, an empty tag, an end tag, and something that never ends. With those named, findClosingTag becomes a switch that adjusts depth or returns, followed by a single assignment to at.

The alternative is to pull only the opaque-section loop into a helper. That removes the skipped flag, but it leaves the duplicated start-tag rules where they are, and those are the part that can diverge. Another possibility is a tokenizer that splits the whole body into a list first. That allocates for every masked body and does not fit maskElements, which deliberately does not step over whole tags. A function that reads one construct at a given position serves both callers without storing anything.

The difference between the two callers is the main trap. For a name that is not secret, maskElements continues right after the name, not after the tag, so it still sees a "<" that stands inside an attribute value of that tag. It also does not skip comments or CDATA sections. If I let it jump to the end that readMarkup reports for every construct, it would find fewer elements than it does now. So it keeps reading just the name first, through a shared nameAt, and calls readMarkup only once the name has turned out to be secret. This also avoids scanning the attributes of every ordinary tag.

For a secret name, the present code continues after the name when findTagEnd returns npos, which covers both a tag that never ends and a tag that the next "<" cuts short. In the new terms these are Endless and Text, so maskElements goes on only for StartTag and EmptyTag and leaves position after the name otherwise. For an empty tag the position must still move past the ">" before the loop continues, as it does today, so I assign tag.end before testing for EmptyTag.

The positions inside readMarkup have to match the present steps exactly. A "</" that is not a proper end tag advances by two characters, a stray "<" by one, and a start tag cut short by another "<" resumes at that second "<". A section without its terminator makes findClosingTag return npos today, and so does a start tag whose end is never found. Both become Endless, and the switch returns npos for that kind. maskElements still turns npos into text.size(), so such a value is masked to the end of the text.

The end-tag rule also needs care. At present a matching name counts only when depth is zero, an end tag at a positive depth lowers the depth whatever its name is, and an end tag of another name at depth zero is passed over. The new case tests depth first and compares the name only when depth is zero, which gives the same three outcomes.

Take the body <pwd>a<b/><pwd>x</pwd></pwd>. Today the opening tag ends at index 4, the loop passes the empty <b/>, raises depth to 1 at the inner <pwd>, lowers it to 0 at the end tag at index 16, and returns 22 for the last end tag. Characters 5 to 21 become 17 stars. With readMarkup the same positions are reported as EmptyTag, StartTag, EndTag and EndTag, depth goes through the same values, and the search again returns 22 with the same 17 stars.

A tag that is cut short is the more delicate example. In <pwd>a<b </pwd>, the "<b " at index 6 runs into the next "<" at index 9. The present loop treats it as text and sets at to 9, where it finds the end tag at depth 0, so the four characters from 5 to 8 are starred. The new code gets Text with an end of 9 from readMarkup, leaves depth alone, and then reads the EndTag at 9. The result is again four stars followed by </pwd>.

The name in Markup is a string_view into the text, which deserves a check because maskElements modifies that text. The view is used only as an argument of findClosingTag, and starRange runs after that search has returned. The std::string copy that is made today for the same argument is therefore unnecessary, and I drop it. The other helpers keep taking a const std::string reference, as they do now.

Skipping blanks is a smaller piece of the same duplication. endTagEnd skips blanks before its ">", and maskAttributes skips them after the "=" with an identical loop. A shared skipBlanks covers both. The rest of maskAttributes stays as it is, because it works outwards from an "=" and has no use for the kind of a tag.

The entry points are called from the connector's logging code and from ProtocolLogTest, which compares masked bodies with expected text and checks that certain tails do not survive. Nothing about their results should move, so those expectations should hold unchanged. The cases worth pinning down are a nested element of the same name, an end tag with blanks before its ">", an end tag inside each of the three section kinds, a section that never ends, a tag cut short by "<", and a secret element inside an attribute value of an ordinary tag. The last one guards against maskElements skipping whole tags by mistake.

@@ -41,6 +41,23 @@
            u == '.' || u == ':' || u >= 0x80;
 }
 
+// The name that starts at text[at]; empty when none does.
+std::string_view nameAt(const std::string& text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    return std::string_view(text.data() + at, end - at);
+}
+
+// The first position from at on that holds no blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
 // The name without its namespace prefix.
 std::string_view localName(std::string_view qualified)
 {
@@ -81,32 +98,69 @@
     return std::string::npos;
 }
 
-// The ">" that ends the tag whose attributes start at from; npos for a tag
-// that never ends.
-size_t findTagEnd(const std::string& text, size_t from)
-{
-    const size_t stop = scanTag(text, from);
-    return stop != std::string::npos && text[stop] == '>' ? stop : std::string::npos;
-}
-
-// Where the end tag at text[at] ("</name", blanks, ">") ends, past its ">";
-// nameEnd receives the end of its name. npos for a "</" that is no end tag.
-size_t endTagEnd(const std::string& text, size_t at, size_t* nameEnd)
-{
-    size_t cursor = at + 2;
-    while (cursor < text.size() && isNameChar(text[cursor]))
-        ++cursor;
-    *nameEnd = cursor;
-    if (cursor == at + 2)
-        return std::string::npos;
-    while (cursor < text.size() && isBlank(text[cursor]))
-        ++cursor;
-    return cursor < text.size() && text[cursor] == '>' ? cursor + 1 : std::string::npos;
-}
+// Sections whose content is text up to their terminator.
+struct OpaqueSection
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+const OpaqueSection kOpaqueSections[] = {
+    {"<![CDATA[", "]]>"},
+    {"<!--", "-->"},
+    {"<?", "?>"},
+};
+
+// What a "<" begins.
+enum class MarkupKind
+{
+    Text,     // no markup: a stray "<", a "</" that is no end tag, a tag cut short by the next "<"
+    Section,  // one of kOpaqueSections
+    StartTag, // <name ...>
+    EmptyTag, // <name .../>
+    EndTag,   // </name>
+    Endless,  // a section or a start tag that never ends
+};
+
+struct Markup
+{
+    MarkupKind kind;
+    size_t end;            // where reading goes on
+    std::string_view name; // a tag's name with its prefix, inside the text read
+};
 
 bool startsWith(const std::string& text, size_t at, std::string_view prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Reads what the "<" at text[at] begins.
+Markup readMarkup(const std::string& text, size_t at)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (!startsWith(text, at, section.open))
+            continue;
+        const size_t close = text.find(section.close, at + section.open.size());
+        if (close == std::string::npos)
+            return {MarkupKind::Endless, text.size(), {}};
+        return {MarkupKind::Section, close + section.close.size(), {}};
+    }
+    if (startsWith(text, at, "</")) {
+        const std::string_view name = nameAt(text, at + 2);
+        const size_t stop = skipBlanks(text, at + 2 + name.size());
+        if (name.empty() || stop >= text.size() || text[stop] != '>')
+            return {MarkupKind::Text, at + 2, {}};
+        return {MarkupKind::EndTag, stop + 1, name};
+    }
+    const std::string_view name = nameAt(text, at + 1);
+    if (name.empty())
+        return {MarkupKind::Text, at + 1, {}};
+    const size_t stop = scanTag(text, at + 1 + name.size());
+    if (stop == std::string::npos)
+        return {MarkupKind::Endless, text.size(), {}};
+    if (text[stop] == '<')
+        return {MarkupKind::Text, stop, {}};
+    return {text[stop - 1] == '/' ? MarkupKind::EmptyTag : MarkupKind::StartTag, stop + 1, name};
 }
 
 // Where the end tag "</qualified>" that closes the element whose content
@@ -116,63 +170,30 @@
 // ends runs to the end of the text, so the mask does too. One pass.
 size_t findClosingTag(const std::string& text, size_t from, std::string_view qualified)
 {
-    // Sections whose content is text up to their terminator.
-    static const struct
-    {
-        std::string_view open;
-        std::string_view close;
-    } opaque[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
-
     size_t depth = 0; // elements open inside the content
     size_t at = from;
     while ((at = text.find('<', at)) != std::string::npos) {
-        bool skipped = false;
-        for (const auto& section : opaque) {
-            if (startsWith(text, at, section.open)) {
-                const size_t close = text.find(section.close, at + section.open.size());
-                if (close == std::string::npos)
-                    return std::string::npos;
-                at = close + section.close.size();
-                skipped = true;
-                break;
-            }
-        }
-        if (skipped)
-            continue;
-        if (startsWith(text, at, "</")) {
-            size_t nameEnd = 0;
-            const size_t end = endTagEnd(text, at, &nameEnd);
-            if (end == std::string::npos) {
-                at += 2;
-                continue;
-            }
-            if (depth == 0 && std::string_view(text.data() + at + 2, nameEnd - at - 2) == qualified)
-                return at;
+        const Markup markup = readMarkup(text, at);
+        switch (markup.kind) {
+        case MarkupKind::Endless:
+            return std::string::npos;
+        case MarkupKind::StartTag:
+            ++depth;
+            break;
+        case MarkupKind::EndTag:
             // An end tag of another name at the top of the content closes
             // nothing of ours: the mask goes on.
             if (depth > 0)
                 --depth;
-            at = end;
-            continue;
+            else if (markup.name == qualified)
+                return at;
+            break;
+        case MarkupKind::Text:
+        case MarkupKind::Section:
+        case MarkupKind::EmptyTag:
+            break;
         }
-        if (at + 1 < text.size() && isNameChar(text[at + 1])) {
-            size_t cursor = at + 1;
-            while (cursor < text.size() && isNameChar(text[cursor]))
-                ++cursor;
-            const size_t stop = scanTag(text, cursor);
-            if (stop == std::string::npos)
-                return std::string::npos;
-            if (text[stop] == '<') {
-                // Cut short by the next "<": it was text.
-                at = stop;
-                continue;
-            }
-            if (text[stop - 1] != '/')
-                ++depth;
-            at = stop + 1;
-            continue;
-        }
-        ++at;
+        at = markup.end;
     }
     return std::string::npos;
 }
@@ -181,28 +202,25 @@
 {
     size_t position = 0;
     while ((position = text.find('<', position)) != std::string::npos) {
-        const size_t nameBegin = position + 1;
-        size_t nameEnd = nameBegin;
-        while (nameEnd < text.size() && isNameChar(text[nameEnd]))
-            ++nameEnd;
-        position = nameEnd;
+        const size_t open = position;
+        const std::string_view qualified = nameAt(text, open + 1);
+        // Only past the name: a quoted value of this tag may hold elements too.
+        position = open + 1 + qualified.size();
         // "</", "<!", "<?" and stray "<" name no element.
-        if (nameEnd == nameBegin)
-            continue;
-        const std::string_view qualified(text.data() + nameBegin, nameEnd - nameBegin);
+        if (qualified.empty())
+            continue;
         if (!isSecretName(names, localName(qualified)))
             continue;
-        const size_t tagEnd = findTagEnd(text, nameEnd);
-        if (tagEnd == std::string::npos)
-            continue;
-        position = tagEnd + 1;
-        if (text[tagEnd - 1] == '/')
+        const Markup tag = readMarkup(text, open);
+        if (tag.kind != MarkupKind::StartTag && tag.kind != MarkupKind::EmptyTag)
+            continue;
+        position = tag.end;
+        if (tag.kind == MarkupKind::EmptyTag)
             continue; // <name/> holds nothing
-        const std::string qualifiedName(qualified);
-        size_t valueEnd = findClosingTag(text, tagEnd + 1, qualifiedName);
+        size_t valueEnd = findClosingTag(text, tag.end, tag.name);
         if (valueEnd == std::string::npos)
             valueEnd = text.size();
-        starRange(text, tagEnd + 1, valueEnd);
+        starRange(text, tag.end, valueEnd);
         position = valueEnd;
     }
 }
@@ -224,9 +242,7 @@
         const std::string_view qualified(text.data() + nameBegin, nameEnd - nameBegin);
         if (!isSecretName(names, localName(qualified)))
             continue;
-        size_t cursor = equals + 1;
-        while (cursor < text.size() && isBlank(text[cursor]))
-            ++cursor;
+        const size_t cursor = skipBlanks(text, equals + 1);
         if (cursor >= text.size() || (text[cursor] != '"' && text[cursor] != '\''))
             continue;
         const size_t valueBegin = cursor + 1;
